When describe_address names a byte in a CDS entry, it gives only a hex offset, so whoever reads a failure must look the offset up in the entry's layout. The description should also say which known field the byte belongs to, keeping the drive and offset.

For a byte inside a CDS entry, describe_address returns the drive letter and the offset, and nothing else. The reader has to know that 43h is the start of the flags word, or that 4Ah is the second byte of start_cluster. The layout is already named by the constants in cds_entry, so the description can do that lookup itself.

I put the lookup in a small helper beside hex, driven by a table of name, start and width. The starts and the path width come from the cds_entry constants, so they are not repeated as literal numbers. The widths of the other fields are written out, because cds_entry has constants only for their offsets. An if chain inside describe_address would also work, but it would bury the address search under layout details. The field name goes in parentheses after the offset. The existing words therefore stay in place, and text that a caller appends still reads well: com_parity.cpp follows the description with " holds ".

For the byte at offset 43h in the entry of C:, the present code gives "CDS entry of C: at offset 43h". With the helper it gives "CDS entry of C: at offset 43h (flags)". Offset 44h is the high byte of the same word and also gets "(flags)", since the helper tests the whole width of a field and not just its first byte. Offset 4Bh lies in a reserved part of the entry, so the helper returns an empty string and the description stays "CDS entry of C: at offset 4Bh". I prefer that to inventing a name for bytes that the tools do not use.

The List of Lists description keeps its text. The visible effect is a longer message for bytes in named CDS fields, so anything that compares that text exactly would have to follow; I still have to check that nothing does. A test should pin down the field boundaries: 42h is still path, 43h is flags, 48h is the last byte of dpb, and 4Bh has no name.

@@ -17,6 +17,28 @@
 void allow(Allowed& allowed, FarPtr entry, uint16_t offset, uint16_t width) {
     for (uint16_t i = 0; i < width; ++i)
         allowed.push_back(DosMachine::linear(entry.plus(static_cast<uint16_t>(offset + i))));
+}
+
+// The field of a CDS entry that the byte at an offset lies in, as " (flags)";
+// "" for the bytes the tools have no name for.
+std::string cds_field(uint16_t offset) {
+    struct Field {
+        const char* name;
+        uint16_t start;
+        uint16_t width;
+    };
+    static constexpr Field fields[] = {
+        {"path", cds_entry::path, cds_entry::path_size},
+        {"flags", cds_entry::flags, 2},
+        {"dpb", cds_entry::dpb, 4},
+        {"start_cluster", cds_entry::start_cluster, 2},
+        {"cached_drive", cds_entry::cached_drive, 1},
+        {"root_offset", cds_entry::root_offset, 2},
+    };
+    for (const Field& field : fields)
+        if (offset >= field.start && offset - field.start < field.width)
+            return std::string{" ("} + field.name + ")";
+    return "";
 }
 
 std::string hex(unsigned value) {
@@ -31,7 +53,7 @@
         for (uint16_t i = 0; i < cds_entry::size; ++i)
             if (DosMachine::linear(machine.cds(drive)->plus(i)) == address)
                 return std::string{"CDS entry of "} + static_cast<char>('A' + drive) +
-                       ": at offset " + hex(i) + "h";
+                       ": at offset " + hex(i) + "h" + cds_field(i);
     uint32_t lol = DosMachine::linear(DosMachine::list_of_lists_address);
     if (address >= lol && address < lol + list_of_lists::size)
         return "List of Lists at offset " + hex(address - lol) + "h";
